A scene can ask how long the idle screen stays on, but the window program does not act on that request. SDL keeps the screen saver off for as long as the window is open, so a menu left alone holds the display on all night. The window should follow the scene's request: always on, on for the given seconds after the player's last input, or left to the desktop's own setting. Controls held down on keyboard, controller, mouse or touch count as input, while a resting stick does not. A minimized window should not hold the screen on.

The platform layer lets a scene state a sleep timeout through `DisplaySettings::sleepTimeout()`, and its header says that the window program reads such settings. The frame code I am about to touch does not: after the game's step, `WindowRun::step` updates rumble and tilt and then ends. The request is therefore stored and has no effect on the real screen.

What happens instead is SDL's default. Once its video part is up, SDL 2 suspends the screen saver until a program calls `SDL_EnableScreenSaver`. Unless the window class already does so, which still has to be checked, the display stays on for as long as the game is open. That suits a ride, but not a menu that somebody walked away from.

The setting has three meanings, and I want one rule for them. `kNeverSleep` is -1 and keeps the screen on. `kSystemSleep` is -2 and leaves the decision to the desktop. A positive number is a count of seconds for which the idle screen stays on. The first needs its own test, but the other two fit a single comparison, `idle_ < timeout`, because an idle time is never below zero. A timeout of 0 also falls to the desktop that way.

The simplest solution would be to map `kNeverSleep` to SDL's disable call and everything else to the enable call. That would ignore positive timeouts, because the desktop's timer knows nothing of the number the scene chose. The game has to measure idle time itself, so I need something that sees the input events and also runs once per frame. A small class, `ScreenAwake`, next to `WindowRun` holds that state and keeps it out of the event loop.

Where the events are observed matters. In `pollEvents`, the loop goes on to offer each event to other handlers, and some of them probably consume it and move to the next one. I therefore call `awake_.saw(e)` as the first statement inside the `while (SDL_PollEvent(&e))` loop, before the `SDL_QUIT` check. A key that works a menu then counts just as much as a key that drives the bike.

Counting only the moment of an event is not enough for this game. A controller trigger held fully down may send no further events while its value does not change, and a player can pedal like that for a long time. With a timeout of 30 seconds, the screen would be allowed to sleep in the middle of a ride. For that reason `ScreenAwake` remembers which controls are down in `held_`, and `update` keeps the idle time at zero while that set is not empty.

Keys need the same treatment. The system repeats only the key pressed last, so holding the pedal key and then tapping another one usually ends the repeats for the pedal. Each key goes into `held_` under the device number `kKeyboard`, which is -1 and so cannot collide with a controller's instance id. Buttons and axes share one number range, with axes placed after `SDL_CONTROLLER_BUTTON_MAX`. Mouse and finger holds need no entry, because `pointers_.anyDown()` already answers for them.

A stick at rest is the opposite problem, since worn sticks keep sending small values. I pass the raw value through `GamepadMap::stick`, which cuts out the dead zone of 0.2. A value of 3000 is about 0.09 of the full range and gives 0, so the axis is not held. `hold` then finds nothing to erase and returns without touching `idle_`. A value of 32767 is well past the dead zone, so the axis is held until a later event brings it back to the centre, and that release counts as input too.

Held controls must not get stuck, or the screen would stay on for good. When a controller is unplugged, its entries are erased by instance id. When the window loses focus, `held_` is cleared, in line with the `releaseAll` calls that the event loop already makes for the keyboard and the pointers at that moment. If an axis is still pushed afterwards, its next event past the dead zone puts it back.

Idle time could be measured with the performance counter, but I prefer to add up the `dt` that `step` receives. A run with a fixed frame delta then behaves the same every time, which makes the timeout testable without waiting. The sum is a `double`, so a long idle stretch does not lose small frame times to rounding. The update belongs at the end of `step`, after `rt_.step(dt)`, because a scene may change its request during that very frame. It also runs after `times_.logic` is taken, so it does not distort the frame-time display.

Take a scene that asks for 2 seconds, a fixed delta of 0.5 and no input. At present nothing in the frame reads the 2, and SDL's suspended screen saver stays suspended. With the new rule, `idle_` is 0.5, 1.0 and 1.5 after the first three frames, and each is below 2, so the screen is held on. After the fourth frame it is 2.0, the comparison fails, and `SDL_EnableScreenSaver` hands the display back to the desktop. A key press then resets `idle_`, and the same frame suspends the screen saver again.

A minimized window is a separate case. Even if the scene asks for `kNeverSleep`, there is nothing on screen to keep visible, so `wanted` returns false first. I test the minimized flag and not the input focus, because a game beside another window may still be watched. A window of a driver without a display probably never gets focus either, and a focus test would make the feature impossible to check there.

`update` compares the wanted state with `SDL_IsScreenSaverEnabled` and calls SDL only when they differ, so an ordinary frame makes no request to the desktop. Reading SDL's own state also spares me a second flag that could drift from it. One consequence needs to be known: a scene that leaves the setting at `kSystemSleep` now gets the desktop's timer, and some desktops do not count controller input as activity. The riding scene probably asks for `kNeverSleep`; that should be checked.

A test can run the window with hooks and a fixed delta and read `SDL_IsScreenSaverEnabled` after each frame is drawn. It should pin down that -1 holds the screen on, that -2 releases it, and that a positive timeout releases it on the frame where the idle time reaches it. It should also push a key press after the release and expect the screen to be held again. A trigger held past the timeout must keep the screen on, while small stick values must not.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/headless/GameSession.h"
@@ -49,6 +51,29 @@
   return crank::app::readScript(o.script, std::cin);
 }
 
+// Keeps the idle screen on for as long as the scene asks (DisplaySettings::sleepTimeout):
+// always, for some seconds after the player's last input, or as the desktop is set. Left
+// alone, SDL keeps it on for as long as the window is open.
+class ScreenAwake {
+ public:
+  // Takes note of the player's input; wants every event, also those the menus use up.
+  void saw(const SDL_Event& e);
+  // Once a frame, after the game stepped: the scene may have changed what it asks for.
+  void update(float dt, bool pointerDown, SDL_Window* window);
+
+ private:
+  // A device and one of its keys, buttons or axes (axes are numbered after the buttons).
+  using Control = std::pair<SDL_JoystickID, int>;
+  static constexpr SDL_JoystickID kKeyboard = -1;  // controllers count from 0
+
+  void hold(const Control& control, bool down);
+  bool wanted(SDL_Window* window) const;
+
+  // A trigger held still sends no events, so what is down is remembered.
+  std::set<Control> held_;
+  double idle_ = 0.0;  // seconds since the last input, in the run's own frame time
+};
+
 class WindowRun {
  public:
   WindowRun(const ProgramOptions& o, const WindowHooks& hooks, GameSession& session, GlWindow& window)
@@ -96,6 +121,7 @@
   MenuNavigation nav_;
   RumbleFeedback rumble_;
   TiltInput tilt_{rt_};
+  ScreenAwake awake_;
   Vec2 canvas_{kCanvasWidth, kCanvasHeight};  // the canvas at the window's shape, in canvas units
   FrameTimeOverlay overlay_;
   FrameTimes times_;
@@ -103,6 +129,66 @@
   bool screenshotWanted_ = false;
   bool widgets_ = true;
 };
+
+void ScreenAwake::saw(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      hold({kKeyboard, e.key.keysym.sym}, e.type == SDL_KEYDOWN);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      hold({e.cbutton.which, e.cbutton.button}, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      hold({e.caxis.which, SDL_CONTROLLER_BUTTON_MAX + e.caxis.axis}, GamepadMap::stick(e.caxis.value) != 0.0f);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      std::erase_if(held_, [&](const Control& c) { return c.first == e.cdevice.which; });
+      break;
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_.clear();
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      idle_ = 0.0;
+      break;
+    default:
+      break;
+  }
+}
+
+void ScreenAwake::hold(const Control& control, bool down) {
+  if (down)
+    held_.insert(control);
+  else if (held_.erase(control) == 0)
+    return;  // a stick at rest still sends small values: not the player
+  idle_ = 0.0;
+}
+
+bool ScreenAwake::wanted(SDL_Window* window) const {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return false;  // nothing to look at
+  const int timeout = DisplaySettings::sleepTimeout();
+  if (timeout == DisplaySettings::kNeverSleep) return true;
+  // kSystemSleep is below zero: no idle time is short enough, so the desktop decides.
+  return idle_ < timeout;
+}
+
+void ScreenAwake::update(float dt, bool pointerDown, SDL_Window* window) {
+  idle_ = pointerDown || !held_.empty() ? 0.0 : idle_ + dt;
+  const bool keepOn = wanted(window);
+  const bool keptOn = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+  if (keepOn == keptOn) return;
+  if (keepOn)
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
+}
 
 bool WindowRun::navigate(const SDL_Event& e, std::vector<WidgetItem>& items) {
   std::optional<NavIntent> intent;
@@ -138,6 +224,7 @@
   canvas_ = fit.size();
   auto items = CanvasLayout::collect(rt_, canvas_);
   while (SDL_PollEvent(&e)) {
+    awake_.saw(e);
     if (e.type == SDL_QUIT) open = false;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
       keyboard_.releaseAll();
@@ -176,6 +263,7 @@
   times_.logic = std::max(0.0, secondsSince(start) - physics);
   rumble_.update(rt_, gamepads_);
   tilt_.update(rt_);
+  awake_.update(dt, pointers_.anyDown(), window_.sdl());
 }
 
 void WindowRun::draw(float dt) {
